Measuring a line and drawing it each work out glyph positions with their own code, and the two can disagree. When a glyph's outline loads but cannot be rendered, measuring counts its advance while drawing leaves it out. Everything after that glyph is then drawn too far left, and the text no longer fills its measured width. Drawn glyphs should stand where measuring puts them, and a glyph that cannot be rendered should leave its room empty. Measured widths must not change, nor should the drawing of lines whose glyphs all render.

The file comment states a rule that the code does not enforce. Measuring sums kept values in advancePen, drawing goes through walkLine, and "both have to add the same amounts". The two loops look up the glyph index, add kerning when there is a previous glyph, and then add the advance. They agree only as long as somebody keeps them in step by hand, so I want to know first whether they agree today.

They do not quite agree, and the cause is the load flags. advancePen calls FT_Load_Glyph with FT_LOAD_DEFAULT and keeps advance.x when the call returns 0. renderLine passes FT_LOAD_RENDER to walkLine, which makes the same FreeType call also rasterise the glyph. If the outline loads but rasterising fails, FT_Load_Glyph returns an error, and walkLine takes its continue before it adds the advance. Measuring has counted that glyph, and drawing has not.

Take three glyphs with advances of 640, 576 and 640, no kerning, and x equal to 2, and suppose the second one loads but does not render. Measuring sums 1856, which is 29 pixels. Drawing starts its pen at 128 and moves it to 768 after the first glyph. It skips the second glyph without moving the pen, so the third is placed at 768, which is 12 pixels. By the measured sums it belongs at 1344, which is 21 pixels. The whole rest of the line is 9 pixels too far left.

The smallest repair would be inside walkLine: load with FT_LOAD_DEFAULT, read the advance, and then render in a separate step. That fixes this case but leaves two loops that must match, and the next difference between them would be just as quiet. The rule exists because there are two sums, so I prefer to have one sum that both measuring and drawing use.

advancePen's loop is the one to keep. It already works on a LinePen, can continue from a previous piece of text, and takes advances and kernings from the maps in Face. Label grows lines piece by piece through advancePen, so that behaviour has to survive anyway. walkLine has nothing that this loop lacks, except that it hands each glyph to a visitor.

The shared loop therefore becomes a member template of Face, called walk, since everything it reads belongs to Face: the character indices, the two maps, and the FT_Face itself. It takes the pixel size, a LinePen, the characters and a visitor. The visitor receives the glyph index and the pen position after kerning but before the advance, which is the position walkLine passes on today. Face is defined in this source file, so the public header stays as it is.

Passing the glyph index instead of a loaded slot is deliberate. Measuring must not load a glyph whose advance is already kept, because each load runs the hinting program, and the comment on the maps gives that as the reason for keeping the values. So walk cannot promise a loaded slot. advancePen passes a visitor that does nothing, while renderLine's visitor loads the glyph with FT_LOAD_RENDER and returns early if that fails. The return only skips the pixels, and walk still adds the advance afterwards.

With the same three glyphs, the new drawing starts at 128 and visits the first glyph there. It visits the second at 768, where rendering fails and nothing is drawn. walk then adds 576, so the third glyph is visited at 1344, the position measuring implies. A glyph that does not load even with FT_LOAD_DEFAULT is different: its entry in the map has no advance, so both measuring and drawing leave the pen where it is. That matches what both do now.

The order inside walk matters, because a face has a single glyph slot. If an advance is not kept yet, walk loads the glyph with FT_LOAD_DEFAULT and overwrites that slot. Calling the visitor before the advance lookup means the rendered bitmap has been copied out by then. The price is that drawing a line nobody has measured loads each new glyph twice, once to render it and once for its advance. Label measures its lines at the same font and size before drawing them, so this should rarely happen in practice.

The current pixel size needs similar care. walk has to set it only when a value is missing, as advancePen does now through its sized lambda, and faceFor has to set it straight away. I put that step into Face::setPixelSize and let faceFor call it, so the pixelSize field is updated in one place. It leaves the field alone when FT_Set_Pixel_Sizes fails, so a later call tries again, as faceFor does today. renderLine still goes through faceFor, so the size is already set when its visitor asks for a bitmap, and walk uses the same size throughout.

Failure reporting stays as it is for measuring. walk returns false when the size cannot be set for a value that is not kept, and advancePen then marks the pen as failed, for which penWidth gives 0. The lookup of the font and the range check from 1 to 4096 stay in advancePen, because it must not call faceFor when all values are kept. renderLine can ignore the result of walk: faceFor has already set that size, so setPixelSize has nothing left to do.

Lines whose glyphs all render should come out pixel for pixel as before. Kerning is queried with the same mode in both loops today, and rendering a loaded outline does not alter its advance, so the kept advance equals the one walkLine read from the slot. The starting pen is still x shifted left by 6, now stored in a LinePen, whose pen is a long just as FT_Pos is a signed long. Its previous starts at 0, so no kerning is applied before the first glyph.

Two comments become false and have to change with the code. The file comment should say that both measuring and drawing go through one walk, instead of warning that two sums must match. The note in advancePen about repeating faceFor's checks should give the reason that still holds, which is that a walk over kept values needs no size to be set.

For tests, the useful check is that drawing does not depend on what was measured before. One FontCache can draw a line with kerned pairs straight away, another can measure it first and then draw it, and the two coverage buffers should be equal. Drawing the same line again after using another pixel size on the same face should also give the same buffer. The width checks in LabelTest should hold without changes, and the font fuzz test already measures and then renders the same line, so it runs the shared loop on damaged fonts. The case from the task needs a font with a glyph that loads but does not render, and such a file would probably have to be made for the purpose.

@@ -1,10 +1,10 @@
 /*
  * Opens font files as FreeType faces and uses them to measure lines and to draw them into a
  * coverage buffer. loadFont has to come first: measuring and drawing find a face by the name it
- * was loaded under. A face has one current pixel size shared by its users, so faceFor sets it
- * before metrics, kerning or glyphs are asked of FreeType. Measuring sums kept values in
- * advancePen, while drawing goes through walkLine; both have to add the same amounts, or drawn
- * text would not fit its measured width.
+ * was loaded under. A face has one current pixel size shared by its users, so it is set through
+ * Face::setPixelSize before metrics, kerning or glyphs are asked of FreeType. Measuring and
+ * drawing both go through Face::walk, which sums the kept advances and kernings, so drawn text
+ * fits its measured width.
  */
 #include "engine/FontCache.h"
 
@@ -48,6 +48,18 @@
         return kept - 1;
     }
 
+    // Makes `size` the face's current pixel size; false when FreeType refuses it.
+    bool setPixelSize(int size)
+    {
+        if (pixelSize != size && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
+            return false;
+        pixelSize = size;
+        return true;
+    }
+
+    template <typename Visit>
+    bool walk(int size, LinePen& pen, const char32_t* text, size_t count, Visit glyph);
+
     ~Face()
     {
         if (face)
@@ -108,12 +120,7 @@
     if (found == faces_.end() || pixelSize < 1 || pixelSize > 4096)
         return nullptr;
     Face* face = found->second.get();
-    if (face->pixelSize != pixelSize) {
-        if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
-            return nullptr;
-        face->pixelSize = pixelSize;
-    }
-    return face;
+    return face->setPixelSize(pixelSize) ? face : nullptr;
 }
 
 bool FontCache::getLineMetrics(const std::string& font, int pixelSize, LineMetrics& out)
@@ -129,96 +136,72 @@
     return true;
 }
 
-namespace
-{
-
-// Walks the glyphs of a line with kerning, in 26.6 fixed point: `glyph` gets each loaded
-// glyph slot and the pen position before it.
+// Walks the glyphs of a line with kerning, in 26.6 fixed point: `glyph` gets each glyph index and
+// the pen position before its advance. The sum comes from the kept values; the face's size is set
+// only when a value is not kept yet, and the walk stops with false when that fails.
 template <typename Visit>
-FT_Pos walkLine(FT_Face f, const std::u32string& line, FT_Int32 loadFlags, FT_Pos pen, Visit glyph)
-{
-    FT_UInt previous = 0;
-    for (char32_t c : line) {
-        const FT_UInt index = FT_Get_Char_Index(f, c);
-        if (previous && index && FT_HAS_KERNING(f)) {
-            FT_Vector kerning;
-            if (FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &kerning) == 0)
-                pen += kerning.x;
-        }
-        previous = index;
-        if (FT_Load_Glyph(f, index, loadFlags) != 0)
-            continue;
-        glyph(f->glyph, pen);
-        pen += f->glyph->advance.x;
-    }
-    return pen;
-}
-
-} // namespace
-
-int FontCache::measureLine(const std::string& font, int pixelSize, const std::u32string& line)
-{
-    LinePen pen;
-    advancePen(font, pixelSize, pen, line.data(), line.size());
-    return penWidth(pen);
-}
-
-void FontCache::advancePen(
-    const std::string& font, int pixelSize, LinePen& pen, const char32_t* text, size_t count)
-{
-    // The same sum as walkLine's, from the kept values; the face's size is set only
-    // when a value is not kept yet.
-    if (pen.failed)
-        return;
-    auto found = faces_.find(font);
-    // Repeats faceFor's checks, because with all values kept faceFor isn't called at all. A failed
-    // pen stays failed, and later calls leave it alone.
-    if (found == faces_.end() || pixelSize < 1 || pixelSize > 4096) {
-        pen.failed = true;
-        return;
-    }
-    Face& face = *found->second;
-    const auto sized = [&]() { return faceFor(font, pixelSize) != nullptr; };
-    const bool kerns = FT_HAS_KERNING(face.face);
+bool FontCache::Face::walk(int size, LinePen& pen, const char32_t* text, size_t count, Visit glyph)
+{
+    const bool kerns = FT_HAS_KERNING(face);
     for (size_t i = 0; i < count; ++i) {
-        const FT_UInt index = face.charIndex(text[i]);
+        const FT_UInt index = charIndex(text[i]);
         if (pen.previous && index && kerns) {
             // The order of the pair matters, and so does the size, as kerning comes scaled to it.
             // A failed query is kept as 0.
-            const auto key = std::make_tuple(pixelSize, static_cast<FT_UInt>(pen.previous), index);
-            auto kept = face.kernings.find(key);
-            if (kept == face.kernings.end()) {
-                if (!sized()) {
-                    pen.failed = true;
-                    return;
-                }
+            const auto key = std::make_tuple(size, static_cast<FT_UInt>(pen.previous), index);
+            auto kept = kernings.find(key);
+            if (kept == kernings.end()) {
+                if (!setPixelSize(size))
+                    return false;
                 FT_Vector kerning;
-                const FT_Pos value
-                    = FT_Get_Kerning(face.face, pen.previous, index, FT_KERNING_DEFAULT, &kerning) == 0
-                    ? kerning.x
-                    : 0;
-                kept = face.kernings.emplace(key, value).first;
+                const bool known
+                    = FT_Get_Kerning(face, pen.previous, index, FT_KERNING_DEFAULT, &kerning) == 0;
+                kept = kernings.emplace(key, known ? kerning.x : 0).first;
             }
             pen.pen += kept->second;
         }
         pen.previous = index;
-        const auto key = std::make_pair(pixelSize, index);
-        auto kept = face.advances.find(key);
-        if (kept == face.advances.end()) {
-            if (!sized()) {
-                pen.failed = true;
-                return;
-            }
+        // Before the advance is looked up: that may load the glyph into the slot the visitor uses.
+        glyph(index, pen.pen);
+        const auto key = std::make_pair(size, index);
+        auto kept = advances.find(key);
+        if (kept == advances.end()) {
+            if (!setPixelSize(size))
+                return false;
             std::optional<FT_Pos> advance;
-            if (FT_Load_Glyph(face.face, index, FT_LOAD_DEFAULT) == 0)
-                advance = face.face->glyph->advance.x;
-            kept = face.advances.emplace(key, advance).first;
+            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0)
+                advance = face->glyph->advance.x;
+            kept = advances.emplace(key, advance).first;
         }
         // Advances of 640 and 576 with a kerning of -32 between them add up to 1184, or 18.5
         // pixels. A glyph without an advance leaves the pen where it is.
         if (kept->second)
             pen.pen += *kept->second;
     }
+    return true;
+}
+
+int FontCache::measureLine(const std::string& font, int pixelSize, const std::u32string& line)
+{
+    LinePen pen;
+    advancePen(font, pixelSize, pen, line.data(), line.size());
+    return penWidth(pen);
+}
+
+void FontCache::advancePen(
+    const std::string& font, int pixelSize, LinePen& pen, const char32_t* text, size_t count)
+{
+    if (pen.failed)
+        return;
+    auto found = faces_.find(font);
+    // Repeats faceFor's checks without setting the size, which a walk over kept values does not
+    // need. A failed pen stays failed, and later calls leave it alone.
+    if (found == faces_.end() || pixelSize < 1 || pixelSize > 4096) {
+        pen.failed = true;
+        return;
+    }
+    if (!found->second->walk(pixelSize, pen, text, count, [](FT_UInt, FT_Pos) {}))
+        pen.failed = true;
 }
 
 void FontCache::renderLine(const std::string& font, int pixelSize, const std::u32string& line,
@@ -227,8 +210,14 @@
     Face* face = faceFor(font, pixelSize);
     if (!face || coverage.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
         return;
-    walkLine(
-        face->face, line, FT_LOAD_RENDER, static_cast<FT_Pos>(x) << 6, [&](FT_GlyphSlot slot, FT_Pos pen) {
+    LinePen start;
+    start.pen = static_cast<FT_Pos>(x) << 6;
+    face->walk(
+        pixelSize, start, line.data(), line.size(), [&](FT_UInt index, FT_Pos pen) {
+            // A glyph that does not render is left blank; the walk still adds its advance.
+            if (FT_Load_Glyph(face->face, index, FT_LOAD_RENDER) != 0)
+                return;
+            const FT_GlyphSlot slot = face->face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
                 return;
